Sorting the account tables does more work than the order needs. For holdings, transfers and orders, the sort key's text is tested again inside each comparison of two rows, although the key cannot change during a sort. The filtered rows are also copied a second time just before they are sorted. These functions produce the rows that the tables show, so the cost grows with long transfer lists. Make the sorting cheaper and keep the resulting order exactly as it is for each key, both directions, equal rows and unknown keys.

visibleHoldings, visibleTransfers and visibleOrders share one shape. Each collects the rows that match the search in `kept`, then calls `tablesSorted` with a lambda that captures the sort key by reference. That lambda decides which field to compare, and it decides again each time it is called. A sort calls its comparison on the order of n log n times, so a choice that is fixed for the whole sort is repeated for each pair of rows.

The most expensive case is the fallback, because it is reached only after each named key has been tested. With the key "value", comparing a BTC holding worth 500 with an ETH holding worth 300 first tests the key against "asset", "available", "orders" and "price". Only then does it evaluate 500 < 300, which is false. For transfers, "time" is the fallback and also sits behind four failed string tests. Those string tests probably cost more than the numeric comparison they lead to.

The second cost is a copy. `tablesSorted` takes its list by value, and the three callers pass `kept` as an lvalue. QList is implicitly shared, so the call itself is cheap, but two lists then refer to the same rows. The first non-const access in the sort has to detach, which copies each row. The rows were already copied once into `kept`, and `kept` is not used again after the call, so this second copy buys nothing. A TransferEntry holds several QString members, so the copy also touches many reference counts.

I choose the comparison once, before the sort starts. Each function tests the key in the same sequence as now, but each branch returns a sort with a comparison that knows only its own field. With the key "value", the four tests run once for the whole table, and each comparison is then just `a.valueUsd < b.valueUsd`. BTC at 500 and ETH at 300 still come out as ETH, BTC ascending and BTC, ETH descending. With the key "asset", "btc" still sorts before "ETH", because text fields keep the case-insensitive compare.

Writing a full lambda in each branch would repeat the two row parameters many times, so a small helper, `tablesBy`, builds the comparison from a pointer to member. The general form uses `<`, and a more specialised overload for QString members uses `compare` with Qt::CaseInsensitive. The general form deduces the field type instead of naming `double`. That matters because the exchange service's records declare several of these figures as `std::optional<double>`, and `<` on them has to mean exactly what it means today. The transfer time goes through `tablesMillis`, so it keeps a lambda of its own.

For the copy, a local lambda called `sorted` passes `kept` on with std::move. It may run only once per call, since it leaves `kept` empty. That holds because each branch returns immediately. I considered making `tablesSorted` take a reference, but taking it by value and moving into it is simpler and leaves its signature alone. Sorting pointers or indices would also save moves of the rows themselves, but it needs a final pass to gather them, and I do not think that extra machinery is justified here.

The order must not change in any detail. The sort stays stable and the descending table is still the reversed ascending one, so two orders with the status "NEW" keep their incoming order when ascending and swap when descending. An unknown key still ends at the last return: value for holdings, time for transfers, symbol for orders. An empty `kept` moves and sorts without trouble.

Tests should pin down results, not speed. For each function they should cover each named key in both directions, an unknown key, rows that are equal under the key, and text that differs only in case. A transfer without a time should still sort as the oldest. It is also worth checking that the caller's input list is unchanged afterwards, since only the local `kept` is moved from.

@@ -57,7 +57,17 @@
 }
 
 namespace {
-// Sorts ascending by the compared value, then reverses for a descending table.
+// The comparison of two rows by one field, chosen once per sort; texts are compared ignoring case.
+template <class T, class V>
+auto tablesBy(V T::*field) {
+  return [field](const T& a, const T& b) { return a.*field < b.*field; };
+}
+template <class T>
+auto tablesBy(QString T::*field) {
+  return [field](const T& a, const T& b) { return (a.*field).compare(b.*field, Qt::CaseInsensitive) < 0; };
+}
+// Sorts ascending by the compared value, then reverses for a descending table. The list is sorted
+// in place: pass it with std::move, as rows the caller still shares are all copied first.
 template <class T, class Less>
 QList<T> tablesSorted(QList<T> list, bool ascending, Less less) {
   // The stable sort keeps equal rows in their incoming order; the reverse then lists them in the
@@ -77,13 +87,12 @@
   for (const ExchangeHolding& h : list)
     if (matches(s.query, {h.asset})) kept << h;
   const QString& k = s.key;
-  return tablesSorted(kept, s.ascending, [&k](const ExchangeHolding& a, const ExchangeHolding& b) {
-    if (k == "asset") return a.asset.compare(b.asset, Qt::CaseInsensitive) < 0;
-    if (k == "available") return a.free < b.free;
-    if (k == "orders") return a.locked < b.locked;
-    if (k == "price") return a.priceUsd < b.priceUsd;
-    return a.valueUsd < b.valueUsd;
-  });
+  const auto sorted = [&](auto less) { return tablesSorted(std::move(kept), s.ascending, less); };
+  if (k == "asset") return sorted(tablesBy(&ExchangeHolding::asset));
+  if (k == "available") return sorted(tablesBy(&ExchangeHolding::free));
+  if (k == "orders") return sorted(tablesBy(&ExchangeHolding::locked));
+  if (k == "price") return sorted(tablesBy(&ExchangeHolding::priceUsd));
+  return sorted(tablesBy(&ExchangeHolding::valueUsd));
 }
 
 // Asset, network, type and status are searched; "time" and any key not listed fall through to the
@@ -93,11 +102,12 @@
   for (const TransferEntry& t : list)
     if (matches(s.query, {t.asset, t.network, t.type, t.status})) kept << t;
   const QString& k = s.key;
-  return tablesSorted(kept, s.ascending, [&k](const TransferEntry& a, const TransferEntry& b) {
-    if (k == "asset") return a.asset.compare(b.asset, Qt::CaseInsensitive) < 0;
-    if (k == "network") return a.network.compare(b.network, Qt::CaseInsensitive) < 0;
-    if (k == "amount") return a.amount < b.amount;
-    if (k == "status") return a.status.compare(b.status, Qt::CaseInsensitive) < 0;
+  const auto sorted = [&](auto less) { return tablesSorted(std::move(kept), s.ascending, less); };
+  if (k == "asset") return sorted(tablesBy(&TransferEntry::asset));
+  if (k == "network") return sorted(tablesBy(&TransferEntry::network));
+  if (k == "amount") return sorted(tablesBy(&TransferEntry::amount));
+  if (k == "status") return sorted(tablesBy(&TransferEntry::status));
+  return sorted([](const TransferEntry& a, const TransferEntry& b) {
     return tablesMillis(a.time) < tablesMillis(b.time);
   });
 }
@@ -109,13 +119,12 @@
   for (const ExchangeOrder& o : list)
     if (matches(s.query, {o.symbol, o.side, o.type, o.status})) kept << o;
   const QString& k = s.key;
-  return tablesSorted(kept, s.ascending, [&k](const ExchangeOrder& a, const ExchangeOrder& b) {
-    if (k == "type") return a.type.compare(b.type, Qt::CaseInsensitive) < 0;
-    if (k == "price") return a.price < b.price;
-    if (k == "amount") return a.qty < b.qty;
-    if (k == "status") return a.status.compare(b.status, Qt::CaseInsensitive) < 0;
-    return a.symbol.compare(b.symbol, Qt::CaseInsensitive) < 0;
-  });
+  const auto sorted = [&](auto less) { return tablesSorted(std::move(kept), s.ascending, less); };
+  if (k == "type") return sorted(tablesBy(&ExchangeOrder::type));
+  if (k == "price") return sorted(tablesBy(&ExchangeOrder::price));
+  if (k == "amount") return sorted(tablesBy(&ExchangeOrder::qty));
+  if (k == "status") return sorted(tablesBy(&ExchangeOrder::status));
+  return sorted(tablesBy(&ExchangeOrder::symbol));
 }
 
 // Tapping the column already sorted flips its direction; tapping another column makes it the key,
